Hazards and finish points may report a loss or a completion on every frame, so a report that arrives after the level has ended must stay cheap. The tests go only one completion past the end, in a level with one objective. Please cover longer runs of late reports, including runs spread over frames, so that repeated sounds, ad requests or unlocks are caught.

The operations of the session can sit on a per-frame path: whatever notices that the hero has drowned or a task is done may well call GameLoose or TaskComplete again on the next frame. The first report has to do the expensive work, which is the end sound, the native ad requests and, after a win, the unlock. Later reports should do none of it. The present rows barely touch this. The only one that goes past the end is TaskCase{1, 1, 0, 1, true, 1}, which makes a single extra completion in a level of one.

This is a test file, so the useful performance work here is to pin down how often the expensive work happens, not to time it. A timing threshold would depend on the machine and would fail for unrelated reasons. The number of sounds, requests and log lines is exact and shows directly whether the end sequence has run again. GameManager declares that TaskComplete is ignored once the level has been won or lost, so these expectations follow from the contract and need nothing new from the program.

For completions within one frame I extend the existing table. TaskCase{3, 3, 0, 3, true, 1} makes a fourth completion in a level of three: the objectives stay at 0, FinishCount stays at 3 and one sound is expected. TaskCase{1, 60, 0, 1, true, 1} makes the 61st completion in a level of one and expects the same values as the present row with one earlier call. If each late completion started the end again, the present row would find two sounds and the new one 61, so the long row mainly guards against a limit or a delay that a single extra call would not reach.

The table probably makes all its calls before the world is stepped, so it cannot show what happens when reports keep coming while the end sequence waits and after its panel is up. Two separate tests cover that. Each makes one report and one Step of 1/60 s, 120 times, which is 2 seconds of play. The fixture sets a delay of 1 second for the win and 1.5 seconds for the loss, so reports arrive on both sides of the panel in either case. The win test also runs the start-up step, because it reads the saved level, which must be 2 and no higher after 120 completions.

In the loss test, the 119 repeated calls probably log a warning each. I leave that number unchecked, because a later decision to warn less often would be a reasonable saving and should not break this test. What must hold is that the level is lost, that the loss line is logged once, and that there is one pair of requests and one failed sound. The win test expects the matching win line, requests and sound, and also that Objectives remains 0 instead of going negative.

@@ -70,7 +70,10 @@
                          ::testing::Values(TaskCase{3, 0, 2, 2, false, 0},  // three left: next objective
                                            TaskCase{3, 2, 0, 3, true, 1},   // one left: won
                                            // none left: stays 0; the check finds the level already won
-                                           TaskCase{1, 1, 0, 1, true, 1}),
+                                           TaskCase{1, 1, 0, 1, true, 1},
+                                           // late completions stay without effect, however many come
+                                           TaskCase{3, 3, 0, 3, true, 1},
+                                           TaskCase{1, 60, 0, 1, true, 1}),
                          test_names::NamedBy([](const TaskCase& c) {
                            // The name gives the number of the call under test, one more than those
                            // made before it: two earlier calls in a level of three give
@@ -153,6 +156,37 @@
   EXPECT_TRUE(Shown("ReasonObject"));
   EXPECT_EQ(controller_->Game_Elements.GameOverText->text, "掉进水里") << "the reason of the first loss";
   EXPECT_EQ(Played(), std::vector<std::string>{"failed@FX_AudioSource"});
+}
+
+// Reports can come on every frame. Only the first may do the work of ending the level; the 120
+// frames are 2 seconds, so reports arrive both before and after the panel has come up.
+TEST_F(GameManagerTest, ALossReportedOnEveryFrameEndsTheLevelOnce) {
+  BuildLevels({test::Untimed(2)}, [](Nimbo_GameController& c) { c.ReasonBased = true; });
+  Play(1);
+  for (int frame = 0; frame < 120; ++frame) {
+    session().GameLoose(1);
+    world_.Step(1.0 / 60.0);
+  }
+  EXPECT_EQ(controller_->outcome(), Nimbo_GameController::Outcome::Lost);
+  EXPECT_EQ(log_.count("关卡失败"), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ADShowNative 104", "TestADShowNative 104"}));
+  EXPECT_EQ(Played(), std::vector<std::string>{"failed@FX_AudioSource"});
+}
+
+TEST_F(GameManagerTest, ACompletionReportedOnEveryFrameWinsTheLevelOnce) {
+  BuildLevels({test::Untimed(1), test::Untimed(1)});
+  Play(1);
+  StartupStep::Run();
+  for (int frame = 0; frame < 120; ++frame) {
+    session().TaskComplete();
+    world_.Step(1.0 / 60.0);
+  }
+  EXPECT_EQ(controller_->outcome(), Nimbo_GameController::Outcome::Won);
+  EXPECT_EQ(session().Objectives, 0);
+  EXPECT_EQ(log_.count("关卡胜利"), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ADShowNative 103", "TestADShowNative 103"}));
+  EXPECT_EQ(Played(), std::vector<std::string>{"complete@FX_AudioSource"});
+  EXPECT_EQ(SaveData::Instance->Level, 2) << "one win unlocks one level";
 }
 
 TEST_F(GameManagerTest, PauseAndResumeTimerSetTheControllersFlag) {
